The throttle glide test in SoundEndToEnd spells out the period and volume checks separately, with the same step formula written twice, bare record offsets and the number 32 repeated throughout. A failure also does not say which of the two records is wrong. State the glide rule once for both fields, and have a failure name the field and the record, without weakening any check.

After each call to update_sounds, the test takes the last recorded slide, reads its period, volume and step count, and then checks what the sample records hold. The expected period step and the expected volume step come from the same expression: the target shifted into the high word, minus the current 16.16 value in rec(2), divided by 32. Only the offset and the target differ. The loop over rec(2) and rec(3) then repeats the pattern, with offsets 24 and 56 for the period and 28 and 60 for the volume. A reader has to work out that 8, 24 and 56 belong together, as do 12, 28 and 60. The number 32 appears five times for one fact, the length of the glide.

I want those triples to be data and the rule to be one function. A small struct in the fixture holds a field's name and its three offsets, with one constant for the period and one for the volume, and expect_glide takes the field and the target. The offsets follow a pattern, since the step is 16 and the count 48 past the value, so I could derive them from a single number. I prefer to write all three down, because the regular spacing may be a coincidence of the layout and explicit offsets are easier to compare with the record. A lambda inside the test would remove the repeated formula too, but the offsets describe the records that the fixture works with, so they sit better there.

The arithmetic must not change. Suppose the period field of rec(2) holds 600 in its high word and the slide aims at 500. The present lines compute (32768000 - 39321600) / 32, which is -204800, and expect that value at offset 24 of both records and 32 at offset 56. The new function computes the same -204800 and compares the same four longs. The step count is an unsigned constant because the recorded argument and the counts in memory are unsigned. The division therefore has to convert it to int32_t, since otherwise the negative difference would be converted to unsigned and the quotient would be wrong.

One detail is easy to lose: both records are checked against a step computed from rec(2), even though rec(3) has its own current value. The function keeps that, and its comment says so. Computing each record's step from its own value would be a different expectation, and probably a wrong one whenever the two periods differ slightly.

Moving the checks into a function means that the failing expression no longer shows a literal offset, so each record gets a SCOPED_TRACE with the field name and the record number. That is also better than today, when a failure in the loop does not say whether r is rec(2) or rec(3). No new test case is needed: the slide's step count, both steps and both counts are still checked for every throttle value, and the checks on channel_table and the active channel after them stay as they are.

@@ -96,6 +96,28 @@
         return p;
     }
 
+    // A 16.16 field of a sample record that can glide: the offsets of its value, of the step
+    // added to it and of the number of steps.
+    struct GlideField {
+        const char* name;
+        uint32_t value, step, count;
+    };
+    static constexpr GlideField kPeriod{"period", 8, 24, 56};
+    static constexpr GlideField kVolume{"volume", 12, 28, 60};
+    static constexpr uint32_t kGlideSteps = 32;
+
+    // Both records of the engine pair hold the glide of field f that leads from its value in
+    // channel 0's record, rec(2), to the target.
+    void expect_glide(const GlideField& f, uint32_t target) {
+        const int32_t distance = int32_t(target << 16) - int32_t(m.read32(rec(2) + f.value));
+        const int32_t step = distance / int32_t(kGlideSteps);
+        for (uint32_t n : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << f.name << " glide of record " << n);
+            EXPECT_EQ(int32_t(m.read32(rec(n) + f.step)), step);
+            EXPECT_EQ(m.read32(rec(n) + f.count), kGlideSteps);
+        }
+    }
+
     Kit kit;
     amiga::Machine& m = kit.m;
     kit::RecordingHost host{&kit.m};
@@ -161,16 +183,10 @@
         ASSERT_EQ(slides.hits.size(), seen + 1);
         const natives_kit::Hit& h = slides.hits.back();
         const uint32_t period = h.arg(1) & 0xFFFF, volume = h.arg(2), steps = h.arg(3);
-        EXPECT_EQ(steps, 32u);
+        EXPECT_EQ(steps, kGlideSteps);
         periods.push_back(period);
-        const int32_t pstep = (int32_t(period << 16) - int32_t(m.read32(rec(2) + 8))) / 32;
-        const int32_t vstep = (int32_t(volume << 16) - int32_t(m.read32(rec(2) + 12))) / 32;
-        for (uint32_t r : {rec(2), rec(3)}) {
-            EXPECT_EQ(int32_t(m.read32(r + 24)), pstep);
-            EXPECT_EQ(int32_t(m.read32(r + 28)), vstep);
-            EXPECT_EQ(m.read32(r + 56), 32u);
-            EXPECT_EQ(m.read32(r + 60), 32u);
-        }
+        expect_glide(kPeriod, period);
+        expect_glide(kVolume, volume);
         EXPECT_EQ(m.read32(g::channel_table), rec(2)) << "the pair keeps playing";
         EXPECT_EQ(m.chip.aud[0].active, 1);
     }
